The window script in the first-run tests counts as finished even when the wrong window used up a step, or when another window came after the last step. Both cases only go to the log, so a set-up chain that opens a wrong or surplus window can still satisfy the script check. The tests that walk the set-up should fail on either, and the failure text should say which window was expected, which one came and which steps got no window. The script's own reporting needs a test too.

WindowScript answers modal windows in a fixed order, and the three walking tests ask it one question afterwards: done(), which is just steps_.empty(). That shows whether the queue was used up. It does not show whether the right windows used it up, and the tests currently treat the two as the same thing.

There are two ways to get a wrong answer. When the active window's name differs from step.window, poll() has already taken the step off the queue, so it prints a warning, rejects the window and returns without calling act. When the queue is empty and another window appears, poll() prints a warning and rejects that one as well. In both cases steps_ ends up empty, done() returns true, and the only trace is a qWarning that no check reads.

Take a script with one step for frmtenpo, and let frmKinmu open instead, followed by frmJK. At present the first window uses up the step and is closed, the second is closed as unexpected, done() is true and seen holds only frmKinmu. The QVERIFY2 on script.done() passes. With the new lines, problems() returns three lines: "expected frmtenpo, got frmKinmu", "unexpected window frmJK" and "windows seen: frmKinmu". A check that problems() is empty therefore fails and prints exactly what happened.

The opposite case is a step whose window does not come. Today done() is false and the test fails, but the message is only the joined seen list, so the reader has to work out which step was left over. For a queue that still holds frmJiSet2 with nothing seen, problems() gives "no window came for the step frmJiSet2" and then an empty "windows seen: " line. I word it as a missing window for the step, not as a window that did not open, because the first walk scripts frmtenpo twice and a leftover second step would make the other wording false.

ScriptedDialogs sets the pattern here. Its problems() lists unscripted calls and unused answers one a line, is empty on an exact match, and is meant for failure output. Giving WindowScript a method with the same name and meaning lets a test read both scripts in the same way. The mismatch texts go into a public QStringList beside seen, since the class already exposes its record like that and a private helper would add little.

I considered making done() itself return false after a mismatch. That would mix two facts under one name, and its failure message would still need the details from somewhere else. I also considered calling QFAIL inside poll(), but it runs from a timer within a modal window's event loop, so a failure there returns only from poll() and the chain goes on regardless. Recording the mismatch and checking it once the chain has returned fits how the tests already work.

The rejects have to stay as they are. The code under test is blocked in the modal window, so closing the wrong one is what lets the test reach its checks before the watchdog ends the process. The warnings stay too, with the same text, because they appear at the moment things go wrong and are useful beside other log output. Each one is now printed from the recorded text, so the log and problems() cannot disagree.

The three walking tests change their condition to script.done() && script.problems().isEmpty(). An empty problems() already implies an empty queue, but I keep done() in the condition so that the existing check plainly remains, just as the first walk joins allScripted() with unusedAnswers(). The failure text becomes problems(), which still carries the seen list as its last line, so nothing that was printed before is lost. These checks should pass as the program stands, provided the chains open just the scripted windows. The first walk also compares the number of openings with four.

Some comments need to follow. The one on done() says each step was started, which is untrue for a step used up by a wrong window, so it should say used up and point to problems(). The one on seen says that tests print it directly, which they no longer do. The comment above the class says each test builds its own folder, shared state and answers, and a test of the script alone needs none of these.

That new test should pin the reporting with plain QDialog objects that have only an objectName, so it does not depend on any program window. It covers a window that fits its step and leaves problems() empty, then the wrong window followed by a surplus one, with the exact text and a counter proving that act did not run, and finally a leftover step. In the middle case it also asserts that done() is true, because that is precisely why done() alone is not enough. QTest::ignoreMessage takes the two expected warnings, which keeps the log clean and fails the test if either stops being printed.

@@ -76,12 +76,23 @@
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     timer_.start();
   }
-  // The names of the windows that used up a step, in order; tests print it when the script did not
-  // finish.
+  // The names of the windows that used up a step, in order; problems() ends with them when
+  // something did not fit.
   QStringList seen;
-  // A step leaves the queue before it runs, so this says that each one was started, not how it
-  // went.
+  // What did not fit the script, one text each: a window other than the one its step names, or a
+  // window that came after the last step.
+  QStringList mismatches;
+  // A step leaves the queue before it runs, so this says that each one was used up, not that its
+  // window was the right one; problems() tells that.
   bool done() const { return steps_.empty(); }
+  // The mismatches, then the steps left over, one a line, and the windows seen at the end; empty
+  // when the windows came exactly as scripted. Meant for test failure output.
+  QString problems() const {
+    QStringList lines = mismatches;
+    for (const Step& step : steps_) lines << QStringLiteral("no window came for the step %1").arg(step.window);
+    if (!lines.isEmpty()) lines << QStringLiteral("windows seen: %1").arg(seen.join(u','));
+    return lines.join(u'\n');
+  }
 
  private:
   // Can be entered again while a step is running, as act may open another modal window whose loop
@@ -93,7 +104,8 @@
     // one step however many ticks it lasts.
     if (!w || w == last_ || !w->isVisible()) return;
     if (steps_.empty()) {
-      qWarning("unexpected window %s", qPrintable(w->objectName()));
+      mismatches << QStringLiteral("unexpected window %1").arg(w->objectName());
+      qWarning("%s", qPrintable(mismatches.last()));
       last_ = w;
       // Closing the surplus window lets the blocked call return, and the test then fails in its
       // own checks instead of waiting for the watchdog.
@@ -107,7 +119,8 @@
     // The step is used up even when the name is wrong; the window is closed so that the chain can
     // move on, and both names go to the log.
     if (w->objectName() != step.window) {
-      qWarning("expected %s, got %s", qPrintable(step.window), qPrintable(w->objectName()));
+      mismatches << QStringLiteral("expected %1, got %2").arg(step.window, w->objectName());
+      qWarning("%s", qPrintable(mismatches.last()));
       static_cast<QDialog*>(w)->reject();
       return;
     }
@@ -187,7 +200,7 @@
 
 }  // namespace
 
-// Each test builds its own temporary folder, shared state and scripted answers, so nothing is
+// Each test builds what it needs of temporary folder, shared state and scripts, so nothing is
 // carried over through members. Where modal windows open, the order is fixed: queue the answers
 // and steps, start the script, and only then make the call that opens the first window, because
 // that call blocks until the windows are closed.
@@ -297,7 +310,7 @@
         },
         {.longBandHint = true});
 
-    QVERIFY2(script.done(), qPrintable(script.seen.join(u',')));
+    QVERIFY2(script.done() && script.problems().isEmpty(), qPrintable(script.problems()));
     // Four openings: the departments window twice, then the work kinds and the time bands once
     // each.
     QCOMPARE(covered, 4);
@@ -432,7 +445,7 @@
       QVERIFY(main.clockRunning());
     }
     QVERIFY(main.launcherButton("Command34")->isEnabled());  // 売れ筋メニュー
-    QVERIFY2(script.done(), qPrintable(script.seen.join(u',')));
+    QVERIFY2(script.done() && script.problems().isEmpty(), qPrintable(script.problems()));
     // The titles follow the order of the clicks, so this also proves that each button opens its
     // own window.
     QCOMPARE(opened, (QStringList{"会社情報登録", "勤務設定", "従業形態設定", "割増設定"}));
@@ -467,7 +480,7 @@
     // chain.
     pay::TimecardWindow card(shared, dialogs);
     card.open();
-    QVERIFY2(script.done(), qPrintable(script.seen.join(u',')));
+    QVERIFY2(script.done() && script.problems().isEmpty(), qPrintable(script.problems()));
     const QStringList said = dialogs.messageTexts();
     // value() gives an empty string for an index past the end, so a chain that stopped early fails
     // the comparison instead of hitting an assertion.
@@ -607,6 +620,42 @@
     QVERIFY2(dialogs.allScripted(), qPrintable(dialogs.problems()));
   }
 
+  // The window script itself, on plain dialogs: it has to name a wrong
+  // window, a surplus one and a step without a window, or the walks above
+  // could pass on the wrong windows.
+  void windowScriptNamesWhatDidNotFit() {
+    auto show = [](const QString& name) {
+      QDialog w;
+      w.setObjectName(name);
+      w.exec();
+    };
+    {
+      WindowScript fitting;
+      fitting.add(QStringLiteral("frmtenpo"), [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+      fitting.start();
+      show(QStringLiteral("frmtenpo"));
+      QVERIFY2(fitting.done() && fitting.problems().isEmpty(), qPrintable(fitting.problems()));
+    }
+    int acted = 0;
+    WindowScript wrong;
+    wrong.add(QStringLiteral("frmtenpo"), [&acted](QWidget*) { ++acted; });
+    QTest::ignoreMessage(QtWarningMsg, "expected frmtenpo, got frmKinmu");
+    QTest::ignoreMessage(QtWarningMsg, "unexpected window frmJK");
+    wrong.start();
+    show(QStringLiteral("frmKinmu"));
+    show(QStringLiteral("frmJK"));
+    QCOMPARE(acted, 0);
+    // The wrong window used up the step, so done() alone does not tell.
+    QVERIFY(wrong.done());
+    QCOMPARE(wrong.problems(),
+             QStringLiteral("expected frmtenpo, got frmKinmu\nunexpected window frmJK\nwindows seen: frmKinmu"));
+
+    WindowScript unfinished;
+    unfinished.add(QStringLiteral("frmJiSet2"), [](QWidget*) {});
+    QVERIFY(!unfinished.done());
+    QCOMPARE(unfinished.problems(), QStringLiteral("no window came for the step frmJiSet2\nwindows seen: "));
+  }
+
   // The work-rule windows need a department first.
   void workRuleWindowsNeedADepartment() {
     QTemporaryDir dir;
